Receiving gets confused when a new connection is opened while the old one still waits in a message box or for a line. Pressing OK on "Conexão perdida!" always disconnects, even if a new connection opened or is being opened behind the box. A caller of AguardarLinha() can be left waiting on a connection it never started with, and text read meanwhile can be mistaken for a line just taken. The new connection should survive the box, the old wait should end empty, and the buffer should be empty afterwards. If no new connection is open or opening, OK must still disconnect.

The weak spot is what receber() does when no unit is waiting. If the socket is neither connected nor in Fechando and the player is identified, it shows "Conexão perdida!" and then calls DesconectarServidor() unconditionally. That treats the time the box is open as if nothing could happen in it. A message box normally runs its own event loop, and Conexao reconnects automatically after a pause, so a reconnection can probably begin and even finish behind the box.

Take a player who is identified while the socket is in Fechado, state 0. The box opens, a reconnection runs and the socket reaches Conectado, state 7. The player then presses OK to acknowledge the old loss. With the present lines DesconectarServidor() runs at that point and closes the working connection. The player loses a session that had just come back, because of a box about the one before it.

AguardarLinha() has a related problem. Its loop calls ReceberLinha(), checks temUnidades() and conectado(), and then waits in a QEventLoop that quits on DadosChegaram or estadoMudou. After waking it goes round again and asks only about the present state. If code running inside that event loop has closed the connection and opened another, conectado() is true again, so the wait carries on and takes lines that belong to the other connection.

The third symptom is stale text. A reconnection that runs inside the box probably logs in, and login reads its answers with AguardarLinha(), which goes through the same argument storage. Suppose the last answer read there is "ok 1". When the box closes, receber() returns false, but buffer() still holds "ok 1". ReceberLinha() hands out that buffer, so an outer AguardarLinha() sees a text that is not empty and returns it as its own line.

The same can happen after m_aoFragmentoInvalido(). That callback belongs to whoever runs the transfer, and it may well show a message of its own. If an exchange of lines runs meanwhile, the buffer is no longer empty when the callback returns, although a discarded chunk is supposed to leave no line behind. A caller that checks the buffer would then treat the leftover as new input.

So I need to know whether an attempt to connect began during a given stretch of code. Comparing estado() before and after is not enough for the wait: it starts in state 7 and can end in state 7 with a different connection in between. The socket already emits estadoMudou for any change of state, so a small local object that listens to it while it lives can remember the answer. I call it VigiaTentativa, and its houve() becomes true once Resolvendo, Resolvido or Conectando is announced.

I leave Conectado out of what VigiaTentativa records. What matters to the wait is that an attempt began, and the three opening states say exactly that. A notification of state 7 alone could also concern the connection the caller already has, and ending a login because of it would be a worse fault than the one I am fixing. The connection to the signal uses a QObject member as its context, so it ends with the object and needs no explicit disconnect.

A counter of connections kept in Conexao would also work, but it would need a new member and cooperation from the code that opens connections. The receiving code can learn what it needs from the socket's own signal, so the change can stay here. Another option is to close the box by itself when the connection returns. I decide against it, because it would take away a message the player may not have read, and a login that then failed would leave nothing on the screen to explain it.

After the box, receber() needs a finer test than houve(). An attempt may have begun and already failed, in which case the connection is still lost and OK has to disconnect as it does today. I therefore skip DesconectarServidor() in two cases. One is that conectado() is true, which must be a newer connection because the box opens only when it is false. The other is that an attempt was announced during the box and estado() is still one of the three opening states.

With the first example, the socket goes from state 0 to state 7 during the box, so outraConexao is true, the connection stays open, the buffer is emptied and receber() returns false. If the attempt is refused instead, the socket ends in EmErro or Fechado, outraConexao is false and DesconectarServidor() runs. When the box closes at once with no change of state, the condition is false as well, and the disconnection happens as before. The text, icon and title of the box stay as they are.

In AguardarLinha() the watch has to cover the whole call, since the box inside receber() can replace the connection as easily as the local event loop can. I check it at the head of the loop, which covers waking from laco.exec() and the continue after temUnidades(). I check it again next to conectado(), because otherwise a replacement during the box would lead straight into a fresh wait on the new connection. In both places the call ends without taking anything more, so lines waiting on the new connection stay for its own reader.

Clearing the arguments completes this. receber() empties them after the box and after m_aoFragmentoInvalido(), and AguardarLinha() empties them when it gives up, so an empty result and an empty buffer() agree. In the "ok 1" example the outer call now finds an empty line, sees that an attempt was made, and returns an empty text. The code further out that was using the buffer loses nothing, since the nested reads had already overwritten it.

One consequence concerns login, which calls AguardarLinha() for the server's answers. It now gets an empty text when its connection is replaced, which is the result already used for a lost connection. It still has to be checked that its failure path does not close the socket without looking, because that would bring the same loss back from another side. A wait whose connection is never replaced behaves as it does now.

The tests should use a fake Dialogos whose Mensagem() opens a connection to a local server before it returns. They should pin down that the new connection stays open and buffer() is empty, that a refused attempt still ends in DesconectarServidor(), and that a box answered immediately disconnects as today. For AguardarLinha(), a timer can close and reopen the socket during the wait. The call should return empty, and a line sent on the new connection should still be there for the next ReceberLinha(), provided that opening the connection does not clear what is queued.

@@ -6,6 +6,10 @@
 // units (busy in a dialog, a login exchange reading lines itself, another phase), everything
 // received is framed at once and queued, so keep-alives among it are answered right away.
 // The helpers on the way of every line are forced inline.
+//
+// A message box or a wait for a line runs an event loop, and another connection may be opened
+// inside it. What was waiting then belongs to the connection before: it must neither close the
+// new one nor take its lines.
 #include "core/conexao.h"
 
 #include <QEventLoop>
@@ -18,6 +22,38 @@
 namespace Botoes = plataforma::Botoes;
 using plataforma::Soquete;
 using protocolo::Quadro;
+
+namespace {
+
+/// True for the states of an attempt under way: resolving the host, resolved, connecting.
+bool abrindo(int estado)
+{
+    return estado == Soquete::Resolvendo || estado == Soquete::Resolvido ||
+           estado == Soquete::Conectando;
+}
+
+/// Remembers whether an attempt to connect was announced by the socket while this object
+/// lives. The state alone does not tell: a socket that was connected before an event loop and
+/// is connected after it may hold another connection.
+class VigiaTentativa
+{
+public:
+    explicit VigiaTentativa(const Soquete &soquete)
+    {
+        QObject::connect(&soquete, &Soquete::estadoMudou, &m_contexto, [this](int estado) {
+            if (abrindo(estado))
+                m_houve = true;
+        });
+    }
+
+    bool houve() const { return m_houve; }
+
+private:
+    bool m_houve = false;
+    QObject m_contexto; ///< ends the connection to the signal with this object
+};
+
+} // namespace
 
 bool Conexao::lerPedaco()
 {
@@ -156,8 +192,12 @@
         break;
     case Quadro::Tipo::FragmentoDescartado:
         qCWarning(lcConexao) << "transfer chunk without terminator discarded";
-        if (m_aoFragmentoInvalido)
+        if (m_aoFragmentoInvalido) {
             m_aoFragmentoInvalido();
+            // Lines may have been read inside the call (it may show a box): none of them is
+            // the unit taken here.
+            m_argumentos.limpar();
+        }
         break;
     case Quadro::Tipo::LinhaDescartada:
         qCWarning(lcConexao) << "over-long line discarded";
@@ -165,9 +205,18 @@
     case Quadro::Tipo::Nenhum:
         // A close by the server is handled by its own event; anything else is reported.
         if (!conectado() && estado() != Soquete::Fechando && m_jogador.identificado()) {
+            VigiaTentativa vigia(m_soquete);
             m_dialogos.Mensagem(QStringLiteral("Conexão perdida!"), Botoes::IconeErro,
                                 QStringLiteral("Marapa"));
-            DesconectarServidor();
+            // While the box was open a reconnection may have run. The box spoke of the
+            // connection before, so one that is open now, or an attempt that began meanwhile
+            // and still goes on, is left alone. An attempt that failed changes nothing.
+            const bool outraConexao =
+                conectado() || (vigia.houve() && abrindo(estado()));
+            if (!outraConexao)
+                DesconectarServidor();
+            // A login inside the box leaves its last line here: it was not taken by this call.
+            m_argumentos.limpar();
         }
         return false;
     }
@@ -176,19 +225,29 @@
 
 QString Conexao::AguardarLinha()
 {
-    for (;;) {
+    // The caller waits for a line of the connection it has now. Once another attempt to
+    // connect begins, that connection is gone, even if the socket is connected again by the
+    // time the wait goes on.
+    VigiaTentativa vigia(m_soquete);
+    while (!vigia.houve()) {
         const QString linha = ReceberLinha();
         if (!linha.isEmpty() || buffer().size() == 1)
             return linha;
         if (temUnidades())
             continue;
-        if (!conectado())
-            return {};
+        // Asked again here: the connection may have been replaced while ReceberLinha() showed
+        // its box, and waiting now would be waiting on the new one.
+        if (!conectado() || vigia.houve())
+            break;
         QEventLoop laco;
         connect(&m_soquete, &Soquete::DadosChegaram, &laco, &QEventLoop::quit);
         connect(&m_soquete, &Soquete::estadoMudou, &laco, &QEventLoop::quit);
         laco.exec();
     }
+    // Whatever waits now is for the reader of the new connection. A line that reader took
+    // inside the wait may still be in the buffer: it must not pass for an answer to this one.
+    m_argumentos.limpar();
+    return {};
 }
 
 bool Conexao::despachoLivre() const
